The alarm tests check loading mostly by reading back a file the program has just saved. A file written elsewhere, one that ends early, one that cannot be read and one that is no alarm file need their own cases, including the order of rows with equal or unreadable start times. The bytes of a fetched record line should be pinned too. Closing with a chosen file, closing with nothing stored, a delete the instrument refuses, and a fetch after a delete also need cover. Users rely on these files as their only alarm history. The program itself stays unchanged.

The alarm list has two sources of records, the instrument's memory and a file on disk. The tests here lean heavily on the first. The saving test ends by checking that the last question was "Alarmdaten laden...", so loading is reached, but the file involved is one the program has just produced. Such a round trip cannot show what happens with a file the program did not write in that same moment.

The declared contract of the list is wider than that. `LoadFile` returns `Loaded`, `Unreadable` or `NotAnAlarmFile`. It promises ascending order by start, and it promises an empty list for the two failures. The file reader is described as ignoring the labels and as giving fewer rows than the stored count when a file ends early. I want each of these promises tied to an input that I control byte for byte.

For that I add a fixture helper, `writeAlarmFile`, which writes the two count lines and then the given record lines with CR LF. It uses the labels "Occurred" and "Stored" on purpose, because the program's own labels are German. A reader that depended on the label text would therefore fail. I considered filling the simulated memory and saving the result instead, but that ties the test input to the writer again. It also cannot produce a truncated file.

The ordering case uses four lines. Two start at 31.05.2012 14:30:00 with the texts "zuerst" and "danach", one starts on 01.01.2011 with the text "im Vorjahr", and one has the start text "unlesbar" with the text "ohne Zeit". An unparsable start counts as 31.12.9999 23:59:59, so after loading I expect "im Vorjahr", "zuerst", "danach", "ohne Zeit". Under the present lines no such input exists, so swapping the two equal starts would probably go unnoticed.

A click on the start column then reverses the direction, and equal times keep their order. The expected sequence is therefore "ohne Zeit", "zuerst", "danach", "im Vorjahr", which is not a plain mirror image of the first one. That difference is the point of the equal pair, because an implementation that simply reversed the vector would put "danach" before "zuerst". A click on the end column must leave this sequence alone, and a click on the text column must restore file order.

The existing check of the text column looks only at the front row and expects `m_nIndex` 0. If the other three records came out in the wrong order, that line would still pass. I keep it and follow it with a loop that compares every row's index with its position, so the whole memory order is pinned.

For the two failing loads I first load a good file, so that an empty list afterwards means something. I load it again between the missing file and the plain text file for the same reason. The interface does not say whether `LoadFile` itself shows a message. So I queue two `IDOK` answers and allow unused ones, because what matters here is the result and the empty list. The truncated file claims three stored records and has one line, and I assert only that it loads with that one row.

Next is the format of a fetched file. The header lines alone are already compared as bytes, but a record line deserves the same treatment, since files saved today must stay readable. The sample record has the start bytes 0x0C, 0x05, 0x31, 0x14, 0x30, 0x00, the code 0x1F and an end at 15:00:00. I expect "31.05.2012 14:30:00", a tab, "31.05.2012 15:00:00", a tab and the over-limit text for module 1, ending in CR LF.

In that expected text the umlaut must be the single Windows-1252 byte 0xFC. I split the string literal right after the escape, because the next letter is a "b" and would otherwise be taken as another hexadecimal digit. The test calls `FetchAlarmFile` directly, which the command-line tool probably uses as well, so the bytes are checked without the dialog's state in between. I derive the form of the end stamp from that of the start stamp, and the declared file format supports this.

The same thirteen record bytes stand as the only record in three of the existing tests, and my new cases need them too. I give them one name, `kOverlimitRecord`, and use it in those three places. The values do not change, so these tests exercise the same memory image as before. The larger test with four records keeps its own table, because there the contrast between the records is what matters.

Closing the dialog has three outcomes that matter to the user. Cancelling the choice and a failed save have tests, but a close in which the user picks a file deserves one as well. The new case expects the chosen file to hold exactly the fetched bytes and the alarm directory to be empty afterwards. The opposite case fits into the test with seven alarms occurred and none stored. There `Ok` must ask nothing, so the number of questions stays at one, the message about missing alarm data.

Loading over an unsaved fetch needs its successful path too. With one file answer for saving and another for loading, I expect the two questions in that order, the fetched bytes in the first file and the counts 9 and 2 from the second. A later `Load` that is cancelled must return false and keep the shown path and both rows. A final `Ok` must not ask again, because a loaded file is not temporary.

On the delete side, the header promises that the document's access flag is restored afterwards. The wrong-code case checks that no 0x17 command goes out, but not the flag. I set the flag to 1 beforehand and expect 1 after the refusal. I also let the simulator answer every memory write with `NackV`. The delete must then return false, leave the memory image as it was and restore a flag of 0. The number and wording of the messages on this path still have to be checked, so I queue a few spare answers and allow unused ones.

Finally, a delete followed by a fetch joins the two commands. With three occurred and one stored alarm before the delete, the next fetch must report 0 and 0 and show no rows. The check of the four zero bytes establishes what is written, while this one establishes that the program itself reads the result as an empty memory. None of these cases needs a change outside the tests, since everything they call is already declared.

@@ -20,6 +20,18 @@
 // These are the texts of two questions that several tests below answer.
 const QString kNoneStored = QStringLiteral("Es sind keine Alarmdaten gespeichert.");
 const QString kDeleteQuestion = QStringLiteral("Sollen die Alarmdaten wirklich gelöscht werden?");
+// An upper limit alarm of module 1 (code 0x1F) on 31.05.2012, from 14:30:00 to 15:00:00.
+const AlarmRecordBytes kOverlimitRecord = {0x0C, 0x05, 0x31, 0x14, 0x30, 0x00, 0x1F, 0x0C, 0x05, 0x31, 0x15, 0x00, 0x00};
+
+// The alarm texts in the order the list shows them. The tests that load a file give each row its
+// own text, so this is enough to recognise the rows.
+QStringList ShownTexts(const AlarmListState& state)
+{
+    QStringList texts;
+    for (const CAlarmListData& row : state.rows())
+        texts << row.m_strText;
+    return texts;
+}
 
 // Only plain files are listed, so a temporary alarm file left behind in the directory shows up
 // here.
@@ -63,6 +75,19 @@
     // This returns the simulated EEPROM by value, so a delete can be compared with the image taken
     // before it.
     hvxsim::EepromImage eeprom() { return sim.instrument().State().eeprom; }
+    // Writes an alarm file that does not come from a fetch and returns its path. Its labels are not
+    // the program's, because readers ignore them; stored may differ from the number of lines.
+    QString writeAlarmFile(const QString& name, int occurred, int stored, const std::vector<QByteArray>& lines)
+    {
+        QByteArray bytes;
+        bytes += "Occurred\t" + QByteArray::number(occurred) + "\r\n";
+        bytes += "Stored\t" + QByteArray::number(stored) + "\r\n";
+        for (const QByteArray& line : lines)
+            bytes += line + "\r\n";
+        const QString path = testApp.filePath(name);
+        EXPECT_TRUE(WriteDataFile(path, bytes));
+        return path;
+    }
 
     test::TestApp testApp;
     // It is declared after testApp, so it is built with the app already in place and destroyed
@@ -102,6 +127,22 @@
     EXPECT_EQ(ReadDataFile(state.shownPath()), QByteArray("Aufgetretene Alarme\t7\r\nGespeicherte Alarme\t0\r\n"));
     EXPECT_TRUE(QFileInfo(state.shownPath()).fileName().startsWith(QStringLiteral("HVX")));
     EXPECT_EQ(QFileInfo(state.shownPath()).absolutePath(), alarmDir);
+    // Closing offers no saving: the message answered above stays the only question.
+    state.Ok();
+    EXPECT_EQ(testApp.ui().questions().size(), 1);
+}
+
+TEST_F(AlarmDataCommand, AFetchedFileHoldsTheCountsAndOneLinePerRecord)
+{
+    setAlarmMemory(3, 1, {kOverlimitRecord});
+    const QString path = testApp.filePath(QStringLiteral("direkt.alm"));
+    ASSERT_TRUE(FetchAlarmFile(path));
+    // The file is Windows-1252, so the umlaut is the single byte 0xFC. The literal is split after
+    // it because the following "b" would be read as a further hexadecimal digit.
+    EXPECT_EQ(ReadDataFile(path), QByteArray("Aufgetretene Alarme\t3\r\nGespeicherte Alarme\t1\r\n"
+                                             "31.05.2012 14:30:00\t31.05.2012 15:00:00\t"
+                                             "Grenzwert\xFC" "berschreitung (Modul 1)\r\n"));
+    EXPECT_TRUE(sim.portIsFree());
 }
 
 TEST_F(AlarmDataCommand, RecordsAreShownWithTextsAndSortedByStart)
@@ -135,6 +176,9 @@
     // though the texts would sort differently.
     state.SortBy(AlarmColumn::Text);
     EXPECT_EQ(state.rows().front().m_nIndex, 0);
+    // The other rows follow in memory order as well.
+    for (std::size_t i = 0; i < state.rows().size(); ++i)
+        EXPECT_EQ(state.rows()[i].m_nIndex, int(i));
 
     // Memory reads: the header, then one per record.
     const QByteArray received = sim.received();
@@ -145,7 +189,7 @@
 TEST_F(AlarmDataCommand, ClosingAfterAFetchOffersSavingAndACancelStillDeletesTheTemporaryFile)
 {
     // One stored record makes the fetch unsaved, so closing asks where to save it.
-    setAlarmMemory(3, 1, {{0x0C, 0x05, 0x31, 0x14, 0x30, 0x00, 0x1F, 0x0C, 0x05, 0x31, 0x15, 0x00, 0x00}});
+    setAlarmMemory(3, 1, {kOverlimitRecord});
     QString temporary;
     {
         AlarmListState state;
@@ -168,9 +212,26 @@
     EXPECT_TRUE(DirectoryEntries(alarmDir).isEmpty());
 }
 
+TEST_F(AlarmDataCommand, ClosingWithAChosenFileKeepsTheRecordsThere)
+{
+    setAlarmMemory(3, 1, {kOverlimitRecord});
+    const QString saved = testApp.filePath(QStringLiteral("anlage.alm"));
+    QByteArray fetched;
+    {
+        AlarmListState state;
+        ASSERT_TRUE(state.Fetch());
+        fetched = *ReadDataFile(state.shownPath());
+        testApp.ui().answerFileChoice(saved);
+        state.Ok();
+    }
+    // The chosen file is now the only copy; the temporary one is gone.
+    EXPECT_EQ(ReadDataFile(saved), fetched);
+    EXPECT_TRUE(DirectoryEntries(alarmDir).isEmpty());
+}
+
 TEST_F(AlarmDataCommand, ASaveThatFailsIsSaidAndTheRecordsStayInTheTemporaryFile)
 {
-    setAlarmMemory(3, 1, {{0x0C, 0x05, 0x31, 0x14, 0x30, 0x00, 0x1F, 0x0C, 0x05, 0x31, 0x15, 0x00, 0x00}});
+    setAlarmMemory(3, 1, {kOverlimitRecord});
     QString temporary;
     QByteArray fetched;
     // The test never creates the directory "fehlt", so writing this file fails.
@@ -190,7 +251,7 @@
 
 TEST_F(AlarmDataCommand, SavingCopiesTheFetchAndLoadingOffersToSaveFirst)
 {
-    setAlarmMemory(3, 1, {{0x0C, 0x05, 0x31, 0x14, 0x30, 0x00, 0x1F, 0x0C, 0x05, 0x31, 0x15, 0x00, 0x00}});
+    setAlarmMemory(3, 1, {kOverlimitRecord});
     AlarmListState state;
     ASSERT_TRUE(state.Fetch());
     const QString temporary = state.shownPath();
@@ -220,6 +281,96 @@
     EXPECT_TRUE(state.Load());
     EXPECT_EQ(state.rows().size(), 1u);
     EXPECT_EQ(testApp.ui().questions().last().text, QStringLiteral("Alarmdaten laden..."));
+}
+
+TEST_F(AlarmDataCommand, LoadingSavesTheFetchFirstAndThenShowsTheChosenFile)
+{
+    setAlarmMemory(3, 1, {kOverlimitRecord});
+    const QString other = writeAlarmFile(QStringLiteral("frueher.alm"), 9, 2,
+                                         {"01.01.2011 00:00:00\t01.01.2011 00:00:01\teins",
+                                          "02.01.2011 00:00:00\t02.01.2011 00:00:01\tzwei"});
+    const QString saved = testApp.filePath(QStringLiteral("anlage.alm"));
+    AlarmListState state;
+    ASSERT_TRUE(state.Fetch());
+    const QByteArray fetched = *ReadDataFile(state.shownPath());
+
+    // The first answer is the name for the unsaved fetch, the second the file to load.
+    testApp.ui().answerFileChoice(saved).answerFileChoice(other);
+    EXPECT_TRUE(state.Load());
+    const auto questions = testApp.ui().questions();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[0].text, QStringLiteral("Alarmdaten speichern..."));
+    EXPECT_EQ(questions[1].text, QStringLiteral("Alarmdaten laden..."));
+    EXPECT_EQ(ReadDataFile(saved), fetched);
+    EXPECT_TRUE(DirectoryEntries(alarmDir).isEmpty());
+    EXPECT_EQ(state.shownPath(), other);
+    EXPECT_EQ(state.occurred(), 9);
+    EXPECT_EQ(state.stored(), 2);
+    EXPECT_FALSE(state.saveEnabled());
+
+    // Cancelling the next load keeps the list, and closing then has nothing to offer.
+    testApp.ui().answerFileChoice(std::nullopt);
+    EXPECT_FALSE(state.Load());
+    EXPECT_EQ(state.shownPath(), other);
+    EXPECT_EQ(state.rows().size(), 2u);
+    state.Ok();
+    EXPECT_EQ(testApp.ui().questions().size(), 3);
+}
+
+TEST_F(AlarmDataCommand, ALoadedFileIsSortedByStartAndEqualStartsKeepTheirOrder)
+{
+    const QString path = writeAlarmFile(QStringLiteral("sortiert.alm"), 4, 4,
+                                        {"31.05.2012 14:30:00\t31.05.2012 15:00:00\tzuerst",
+                                         "unlesbar\t31.05.2012 15:00:00\tohne Zeit",
+                                         "01.01.2011 00:00:00\t01.01.2011 00:00:01\tim Vorjahr",
+                                         "31.05.2012 14:30:00\t31.05.2012 14:31:00\tdanach"});
+    AlarmListState state;
+    ASSERT_EQ(state.LoadFile(path), AlarmListState::LoadResult::Loaded);
+    EXPECT_FALSE(state.isTemporary());
+    // A start that cannot be parsed counts as the latest time.
+    EXPECT_EQ(ShownTexts(state), QStringList({"im Vorjahr", "zuerst", "danach", "ohne Zeit"}));
+    // Descending is not the mirror image: the two equal starts stay in their order.
+    const QStringList descending({"ohne Zeit", "zuerst", "danach", "im Vorjahr"});
+    state.SortBy(AlarmColumn::Start);
+    EXPECT_EQ(ShownTexts(state), descending);
+    state.SortBy(AlarmColumn::End);
+    EXPECT_EQ(ShownTexts(state), descending) << "the end column does not sort";
+    state.SortBy(AlarmColumn::Text);
+    EXPECT_EQ(ShownTexts(state), QStringList({"zuerst", "ohne Zeit", "im Vorjahr", "danach"}));
+}
+
+TEST_F(AlarmDataCommand, AFileThatEndsEarlyShowsTheRowsItHas)
+{
+    // The header promises three records, but only one line follows.
+    const QString path = writeAlarmFile(QStringLiteral("kurz.alm"), 5, 3,
+                                        {"01.01.2011 00:00:00\t01.01.2011 00:00:01\teinzige"});
+    AlarmListState state;
+    EXPECT_EQ(state.LoadFile(path), AlarmListState::LoadResult::Loaded);
+    ASSERT_EQ(state.rows().size(), 1u);
+    EXPECT_EQ(state.rows().front().m_strText, QStringLiteral("einzige"));
+}
+
+TEST_F(AlarmDataCommand, AFileThatCannotBeLoadedEmptiesTheList)
+{
+    const QString good = writeAlarmFile(QStringLiteral("gut.alm"), 1, 1,
+                                        {"01.01.2011 00:00:00\t01.01.2011 00:00:01\teins"});
+    const QString note = testApp.filePath(QStringLiteral("notiz.alm"));
+    ASSERT_TRUE(WriteDataFile(note, QByteArray("Keine Zahlen\r\nin diesen Zeilen\r\n")));
+    // The results count here, so a message for each failure is allowed but not required.
+    testApp.ui().allowUnusedAnswers();
+    testApp.ui().answerMessageBox(IDOK).answerMessageBox(IDOK);
+
+    // The good file is loaded before each failure, so there are rows to lose.
+    AlarmListState state;
+    ASSERT_EQ(state.LoadFile(good), AlarmListState::LoadResult::Loaded);
+    ASSERT_EQ(state.rows().size(), 1u);
+    EXPECT_EQ(state.LoadFile(testApp.filePath(QStringLiteral("fehlt.alm"))), AlarmListState::LoadResult::Unreadable);
+    EXPECT_TRUE(state.rows().empty());
+
+    ASSERT_EQ(state.LoadFile(good), AlarmListState::LoadResult::Loaded);
+    ASSERT_EQ(state.rows().size(), 1u);
+    EXPECT_EQ(state.LoadFile(note), AlarmListState::LoadResult::NotAnAlarmFile);
+    EXPECT_TRUE(state.rows().empty());
 }
 
 TEST_F(AlarmDataCommand, DeletingWritesFourZeroBytesAtTheHeader)
@@ -254,6 +405,8 @@
     EXPECT_TRUE(sim.received().isEmpty()) << "the instrument is not even opened";
     EXPECT_TRUE(testApp.ui().questions().constFirst().type & MB_DEFBUTTON2) << "Enter must not delete";
 
+    // The flag is set so that the test can see it restored after the refused access below.
+    doc.setAccessGranted(1);
     // The simulator now demands access code 4711.
     sim.instrument().ModifyState([](hvxsim::InstrumentState& state) { state.SetAccessCode("4711", true); });
     // A wrong code leads to a further question. Answering No there sends no 0x17 command and
@@ -265,12 +418,44 @@
     EXPECT_FALSE(DeleteAlarmMemory(doc));
     EXPECT_TRUE(eeprom() == before);
     EXPECT_EQ(sim.received().count(char(0x17)), 0);
+    EXPECT_EQ(doc.accessGranted(), 1) << "the refusal does not stay in the document";
 
     // With the right code, the delete goes through and the stored count at 0x302 becomes zero.
     testApp.ui().answerMessageBox(IDYES, kDeleteQuestion).answerAccessCode(QStringLiteral("4711"));
     EXPECT_TRUE(DeleteAlarmMemory(doc));
     EXPECT_EQ(eeprom()[0x302], 0);
     EXPECT_TRUE(sim.portIsFree());
+}
+
+TEST_F(AlarmDataCommand, ADeleteTheInstrumentRefusesChangesNothing)
+{
+    setAlarmMemory(3, 1, {kOverlimitRecord});
+    const hvxsim::EepromImage before = eeprom();
+    // Every memory write is answered with 'V', so repeating it does not help either.
+    sim.instrument().AddFault({hvxsim::FaultKind::NackV, 0x17, -1});
+    CHVXDoc doc;
+    doc.setAccessGranted(0);
+    // More answers are queued than the failing path may need.
+    testApp.ui().allowUnusedAnswers();
+    testApp.ui().answerMessageBox(IDYES, kDeleteQuestion).answerMessageBox(IDOK).answerMessageBox(IDOK).answerMessageBox(IDOK);
+    EXPECT_FALSE(DeleteAlarmMemory(doc));
+    EXPECT_GE(sim.received().count(char(0x17)), 1) << "the write was tried";
+    EXPECT_TRUE(eeprom() == before);
+    EXPECT_EQ(doc.accessGranted(), 0);
+}
+
+TEST_F(AlarmDataCommand, AFetchAfterDeletingFindsNoRecords)
+{
+    setAlarmMemory(3, 1, {kOverlimitRecord});
+    CHVXDoc doc;
+    testApp.ui().answerMessageBox(IDYES, kDeleteQuestion).answerMessageBox(IDOK, kNoneStored);
+    ASSERT_TRUE(DeleteAlarmMemory(doc));
+    // The record's bytes are still in the memory, but the counts no longer lead to them.
+    AlarmListState state;
+    ASSERT_TRUE(state.Fetch());
+    EXPECT_EQ(state.occurred(), 0);
+    EXPECT_EQ(state.stored(), 0);
+    EXPECT_TRUE(state.rows().empty());
 }
 
 TEST_F(AlarmDataCommand, AFailedReadLeavesThePreviousList)
